Reading the cached points of a chart takes far more memory than its results need. A series name or a title taken from cells sets up a slot for each declared point, even when the cache holds one or two texts. Values and category labels are first collected as a full list of optional strings and then copied into a second list. Large charts pay for this on each read. Names and titles should cost only what the points present cost, and values and labels should go straight into their result. The results must stay exactly as they are, including gaps, repeated indexes and points out of order.

Everything that reads text from a cache here goes through `point_texts`, which returns one `std::optional<std::string>` per declared point. That shape suits a caller that wants to see gaps as gaps. `labels_of`, `numbers_of`, `series_name` and `ChartTitle::text` want something else, yet they all build this list first and then reduce it to what they really return.

The clearest case is a name or a title taken from cells. Suppose the series text declares 1000000 points but holds only point 0 with "Q1" and point 2 with "Sales". Today `series_name` allocates a million optional strings, typically 40 bytes each on a 64-bit library and so about 40 MB. It walks all of them, skips 999998 empty slots and returns "Q1 Sales". The result depends on two points only, and the declared count matters only as an upper bound for their indexes.

`numbers_of` has a different form of the same problem. Its result needs the full length, because a missing value must keep its slot. It does not need the texts at all once they are parsed, but at present every text of the series is in memory at the same time as an optional string, next to the growing list of doubles. `labels_of` likewise fills a list of optional strings and then copies each string into a second list.

There is also a smaller cost below these. `point_texts` and the fallback in `declared_count` loop over `children(..., "pt")`, which returns a vector of nodes. For a long cache that is one more temporary as long as the cache, made only to be iterated once. Walking the siblings directly gives the same elements without the list.

What the consumers share is a rule about which points count. A point needs a readable index, its index must lie below the count, the first of two points with the same index wins, and the texts are used by index rather than by document position. I want that rule in one place, separate from the question of what each caller builds from it. That is the job of `points_of`, which returns the points present as pairs of index and element, in rising index order and without repeats.

The tempting shortcut for names and titles is to append each text as the walk meets its point. That would change results. With point 2 "Sales" written before point 0 "Q1", the present code gives "Q1 Sales", because the slots are read by index, whereas a plain walk would give "Sales Q1". So the points have to be ordered before joining. `points_of` sorts them only when an index fails to rise, which is probably rare, since writers normally list points in order.

The sort has to be stable, because the first of two points with the same index must survive. After a stable sort, equal indexes lie next to each other in document order, and `std::unique` keeps the first of each group. For two points that both carry index 0, with "A" and then "B", the present code keeps "A" because the slot is already filled when "B" arrives. The new code keeps "A" as well.

For values this rule has a consequence that is easy to get wrong. Take a count of 3 with point 0 "1.5", point 1 "n/a" and a second point 1 "4". Today the slot takes the text "n/a", the later "4" is refused, and the parse turns "n/a" into none, so the result is 1.5, none, none. If I parsed during the walk and filled any slot that was still none, the "4" would get in. Choosing the points first and parsing afterwards gives 1.5, none, none again.

The blank between the cells of a name also needs care. The present expression adds it when the name so far is not empty, not when a previous point exists. An empty first text followed by "Sales" therefore gives "Sales" without a leading blank, while "Q1" followed by an empty text gives "Q1 " with a trailing one. `joined_texts` tests the string built so far in the same way, so both cases stay as they are. The title passes an empty separator, and its cells still run together without blanks.

The declared count still goes into every one of these reads. A name whose cache declares 1 point but holds two must still show only the first, so `joined_texts` passes `declared_count(cache)` on as the limit. It also means that whatever `declared_count` throws for an excessive count still reaches the caller of a name or title, as it does now. For labels and numbers the count sets the length of the result vector, and that length is then the limit for the points.

In `labels_of`, the points still come from `pts`, while the length still comes from the whole `cache`, and I keep that distinction. The result vector starts out full of empty strings, which is exactly what `value_or("")` produces for a missing label today. `numbers_of` starts out full of none in the same way. No slot shifts, so label positions still match value positions.

`point_texts` keeps its signature and its meaning, because the code that writes charts calls it for category levels and relies on gaps being none. It fills its slots from `points_of`, so its treatment of repeats and of points past the count cannot drift away from the other readers. Dropping it in favour of the new helper would mean touching that writer, and nothing here calls for that.

Memory does not vanish entirely. `points_of` holds an index and a node for each point present, typically 16 bytes, so a full cache of a million values needs about 16 MB of these pairs beside the result. That compares with about 40 MB of optional strings plus a node list of about 8 MB at present. A fully direct fill would need a separate record of the slots already taken, and I prefer one rule shared by all readers to that last saving. The direct walk in `each_point` checks for elements whose local name is `pt`; `children` probably selects by the same test, which is worth confirming.

A test should pin the results that must not move. For names and titles I would cover points out of order, a repeated index, an empty text at the start, and an index past the declared count. For values I would cover the repeated point whose first text is no number, and for labels a gap in the middle. One more case should leave out the count: points 0 and 4 alone must still give five slots, since the fallback in `declared_count` goes through the same walk.

@@ -33,6 +33,52 @@
 std::vector<pugi::xml_node> holders(pugi::xml_node cache) {
     if (local(cache) == "multiLvlStrCache") return children(cache, "lvl");
     return {cache};
+}
+
+// Calls f(index, pt) for each point of a cache or level that has a readable index, in document
+// order. The siblings are walked directly: a list of them would be as long as the cache.
+template <class F>
+void each_point(pugi::xml_node pts, F f) {
+    for (auto pt = pts.first_child(); pt; pt = pt.next_sibling()) {
+        if (pt.type() != pugi::node_element || local(pt) != "pt") continue;
+        if (auto i = index_of(pt)) f(*i, pt);
+    }
+}
+
+// A point that a cache really holds, as opposed to one that it only declares.
+struct CachePoint {
+    std::size_t index;
+    pugi::xml_node pt;
+    std::string text() const { return text_of(child(pt, "v")); }
+};
+
+// The points with an index below count, by rising index; of two points with the same index the
+// first in the document wins. The cost depends on the points present, not on count.
+std::vector<CachePoint> points_of(pugi::xml_node pts, std::size_t count) {
+    std::vector<CachePoint> v;
+    bool rising = true;
+    each_point(pts, [&](std::size_t i, pugi::xml_node pt) {
+        if (i >= count) return;
+        if (!v.empty() && i <= v.back().index) rising = false;
+        v.push_back({i, pt});
+    });
+    if (rising) return v;
+    // The sort has to be stable, so that unique keeps the first point of each index.
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    v.erase(std::unique(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.index == b.index; }), v.end());
+    return v;
+}
+
+// The texts of a source's points as one string. The separator goes in only once there is some
+// text before it, so empty texts at the start add none.
+std::string joined_texts(pugi::xml_node source, std::string_view separator) {
+    auto cache = cache_of(source);
+    std::string s;
+    for (const auto& p : points_of(cache, declared_count(cache))) {
+        if (!s.empty()) s += separator;
+        s += p.text();
+    }
+    return s;
 }
 
 // A series without a readable order gets 2^62, so it sorts behind the numbered ones; several of
@@ -133,8 +179,9 @@
     // over all levels counts. Indexes at or past the limit are ignored here, so the result cannot
     // exceed MAX_CHART_POINTS.
     for (auto h : holders(cache))
-        for (auto pt : children(h, "pt"))
-            if (auto i = index_of(pt); i && *i < MAX_CHART_POINTS) n = std::max(n, *i + 1);
+        each_point(h, [&](std::size_t i, pugi::xml_node) {
+            if (i < MAX_CHART_POINTS) n = std::max(n, i + 1);
+        });
     return n;
 }
 
@@ -142,10 +189,8 @@
 // declared_count has already limited.
 std::vector<std::optional<std::string>> point_texts(pugi::xml_node pts, std::size_t count) {
     std::vector<std::optional<std::string>> out(count);
-    // Points past count are dropped, and of two points with the same index the first wins. With
-    // count 3 and points 0 and 2, slot 1 stays none.
-    for (auto pt : children(pts, "pt"))
-        if (auto i = index_of(pt); i && *i < count && !out[*i]) out[*i] = text_of(child(pt, "v"));
+    // With count 3 and points 0 and 2, slot 1 stays none.
+    for (const auto& p : points_of(pts, count)) out[p.index] = p.text();
     return out;
 }
 
@@ -155,17 +200,17 @@
     auto pts = local(cache) == "multiLvlStrCache" ? child(cache, "lvl") : cache;
     // The count comes from the whole cache, not from the level, and a missing label becomes an
     // empty string, so label positions still match the value positions.
-    std::vector<std::string> out;
-    for (auto& t : point_texts(pts, declared_count(cache))) out.push_back(t.value_or(""));
+    std::vector<std::string> out(declared_count(cache));
+    for (const auto& p : points_of(pts, out.size())) out[p.index] = p.text();
     return out;
 }
 
 std::vector<std::optional<double>> numbers_of(pugi::xml_node source) {
     auto cache = cache_of(source);
-    std::vector<std::optional<double>> out;
     // A missing point and one whose text is no number both become none; the slot is kept so that
-    // later values do not shift.
-    for (auto& t : point_texts(cache, declared_count(cache))) out.push_back(t ? parse_number(*t) : std::nullopt);
+    // later values do not shift. Each text is parsed as it is read, so only the numbers are held.
+    std::vector<std::optional<double>> out(declared_count(cache));
+    for (const auto& p : points_of(cache, out.size())) out[p.index] = parse_number(p.text());
     return out;
 }
 
@@ -174,13 +219,9 @@
     if (!tx) return "";
     // A name written directly in the series takes precedence over a cell reference.
     if (auto v = child(tx, "v")) return text_of(v);
-    // A name over several cells reads as their texts joined by blanks.
-    std::string name;
-    auto cache = cache_of(tx);
-    // Missing cells add no blank: "Q1", none, "Sales" reads as "Q1 Sales".
-    for (auto& t : point_texts(cache, declared_count(cache)))
-        if (t) name += (name.empty() ? "" : " ") + *t;
-    return name;
+    // A name over several cells reads as their texts joined by blanks. Missing cells add no blank:
+    // "Q1", none, "Sales" reads as "Q1 Sales".
+    return joined_texts(tx, " ");
 }
 
 bool flag(pugi::xml_node parent, std::string_view name, bool absent) {
@@ -361,13 +402,8 @@
 std::string ChartTitle::text() const {
     auto tx = child(node_->x, "tx");
     if (auto rich = child(tx, "rich")) return TextFrame{mk(rich, node_->part)}.text();
-    // A title taken from a cell.
-    std::string s;
-    auto cache = cache_of(tx);
-    // Cells are joined without blanks here, unlike in series_name.
-    for (auto& t : point_texts(cache, declared_count(cache)))
-        if (t) s += *t;
-    return s;
+    // A title taken from a cell. Cells are joined without blanks here, unlike in series_name.
+    return joined_texts(tx, "");
 }
 
 }  // namespace pptx
